The preference store tests are harder to read than they need to be. The path of prefs.json is spelled out at every use, and the same engine options are rebuilt for each engine. One test fetches a modification time that it never checks. The test for unreadable files buries its point under stream handling and a log-scanning loop. Please remove this repetition so that each test reads as the steps it performs. Every existing check must stay at least as strict, with the same inputs and expected texts, and a missing prefs.json must still stop the restart test at that point.

The two Prefs tests work with the same few things: a temporary folder, a prefs.json inside it, and an engine whose dataDir is that folder. None of these has a name in the code, so each use builds it again. The expression dir.Path() + "/prefs.json" stands five times, and a sixth string literal repeats the name with the suffix .unreadable-1. EngineOptions{.dataDir = dir.Path()} stands three times. A typo in one of these would point one check at a different file. In the case of the EXPECT_FALSE on exists, that check would then pass without testing anything.

The restart test also carries a leftover. It stores last_write_time in stamp and later writes (void)stamp to silence the unused-variable warning. The real proof that no needless write happens is different: the test deletes the file, sets the same value again, runs a frame and expects the file to be absent. The timestamp contributes nothing to that proof, and a reader has to work out that it is dead.

The timestamp does have one side effect that I want to preserve. The throwing overload of last_write_time raises filesystem_error when the file is missing, so today a missing prefs.json records a failed EXPECT_TRUE and then aborts the test through the exception. If I simply dropped the call, the test would run on, and the later EXPECT_FALSE would hold for the wrong reason. I therefore turn the existence check into ASSERT_TRUE, which fails on the same condition and stops the test there with a clear message instead of an exception.

For the shared pieces I choose small free functions next to ReadAll. PrefsFile returns the path for a TempDir, StoreIn returns the engine options, WriteAll writes raw bytes, and WarnedKeptAside searches the captured log. A gtest fixture is the obvious alternative, but it fits badly here. The restart test needs one folder that outlives two engines, while the unreadable-file test needs a fresh folder for each table row. A fixture holding a single TempDir would serve the first and get in the way of the second.

I also considered a helper that returns a running TestEngine for a folder. StoreIn is the better cut, because the lifetime of the engine is part of what the restart test checks: the closing brace marked "exit flushes" is the moment at which UnlockLevel reaches the disk. Keeping TestEngine t(...) written out in the test leaves that lifetime easy to see.

WriteAll takes over the inner block that exists only to close the stream. The std::ofstream is now a local of the function, so its destructor runs on return, and the bytes are flushed before the next statement constructs the engine. That ordering matters, because the store presumably reads its file during engine construction. I move the comment about closing the stream into the function and reword it for its new place. The std::ios::binary flag stays, so no platform translates the bytes on the way out.

The row with the zero byte is the one to watch when bytes pass through a function. It is built as std::string("\xff\xfe\x00", 3), so its size is 3. Today out << bytes writes all three bytes, because streaming a std::string uses its size. WriteAll takes a const std::string&, so it writes the same three bytes. Had I declared the parameter as const char*, the zero byte would have ended the text after two, and the later comparison with ReadAll(aside) would have failed.

WarnedKeptAside keeps the condition of the loop: the level is LogLevel::Warning, the text contains "kept as", and the same text contains the reason. Consider the 1e400 row, whose reason is "number overflow". A single warning with both phrases gives true under the loop and under std::any_of. If one warning contained "kept as" and another contained "number overflow", both forms would give false, because the conditions are joined within one entry. An entry at LogLevel::Error is rejected in both as well. The only difference is that any_of stops at the first match, which does not affect the result.

The path of the copy set aside becomes PrefsFile(dir) + ".unreadable-1". For a folder /tmp/x, the present literal gives /tmp/x/prefs.json.unreadable-1, and the new expression gives exactly the same string. It also states the relation more directly, since the copy is named after the original with a suffix.

In the table of bad files, the text key "Activity" holds a value outside 32 bits is written three times with escaped quotes, for 99999999999, 18446744073709551615 and 9223372036854775808. I give it one name, outside32Bits, so the rows show what they have in common and differ only in the number. The JSON inputs stay as literal text in the rows. Assembling them from a prefix and a value would save a few characters, but it would hide the exact bytes that the test is about.

The new helpers need <algorithm> for std::any_of and <string> for their signatures, so I include both directly instead of relying on what Testing.h happens to pull in. LogCapture, LogEntry and LogLevel come from the log header, which Testing.h already includes, and they are in scope through using namespace platform. The helpers live in the anonymous namespace that already holds ReadAll, so they cannot clash with other test files at link time.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the restart test still sees prefs.json appear after the first frame and stay away after the repeated SetInt. Each bad row must still be found under the suffixed name, with its bytes intact both before and after the new value is stored. The failure messages keep << bytes where they have it, so a failing row still identifies itself.

@@ -1,8 +1,10 @@
 // Physics steps under time scale, and the preference store on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -52,28 +54,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  // Returning closes the stream, and so flushes the bytes, before an engine started afterwards
+  // reads the file.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The file in which an engine with this data folder keeps its preferences.
+std::string PrefsFile(const TempDir& dir) { return dir.Path() + "/prefs.json"; }
+
+// Options for an engine whose data folder is `dir`.
+EngineOptions StoreIn(const TempDir& dir) { return EngineOptions{.dataDir = dir.Path()}; }
+
+// Whether a single warning says both that the file was kept aside and why.
+bool WarnedKeptAside(const LogCapture& log, const std::string& reason) {
+  const auto& entries = log.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&reason](const LogEntry& e) {
+    return e.level == LogLevel::Warning && e.text.find("kept as") != std::string::npos &&
+           e.text.find(reason) != std::string::npos;
+  });
+}
+
 TEST(Prefs, PersistAcrossARestartAndWriteOnlyWhenChanged) {
   // Declared outside the inner block so that the folder outlives the first engine and the second
   // one finds its file.
   TempDir dir;
   {
-    TestEngine t(EngineOptions{.dataDir = dir.Path()});
+    const std::string file = PrefsFile(dir);
+    TestEngine t(StoreIn(dir));
     prefs::SetInt("Activity", 3);
     t.Frames(1);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/prefs.json"));
-    const auto stamp = std::filesystem::last_write_time(dir.Path() + "/prefs.json");
+    ASSERT_TRUE(std::filesystem::exists(file));
     // With the file gone, a write in the next frame would bring it back, which makes a needless
     // write visible.
-    std::filesystem::remove(dir.Path() + "/prefs.json");
+    std::filesystem::remove(file);
     prefs::SetInt("Activity", 3);  // same value: no write
     t.Frames(1);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/prefs.json"));
-    (void)stamp;
+    EXPECT_FALSE(std::filesystem::exists(file));
     // No frame runs after this change, so only the engine's destruction at the end of the block
     // can store it.
     prefs::SetInt("UnlockLevel", -7);
   }  // exit flushes
-  TestEngine t(EngineOptions{.dataDir = dir.Path()});
+  TestEngine t(StoreIn(dir));
   EXPECT_EQ(prefs::GetInt("Activity"), 3);
   EXPECT_EQ(prefs::GetInt("UnlockLevel"), -7);
   EXPECT_EQ(prefs::GetInt("Never", 5), 5);
@@ -84,6 +107,8 @@
     std::string bytes;
     std::string reason;  // part of the logged warning
   };
+  // The reason shared by the whole numbers that are too large for the store.
+  const std::string outside32Bits = "key \"Activity\" holds a value outside 32 bits";
   // 99999999999 is above the 32-bit limit of 2147483647. 18446744073709551615 is 2^64 - 1, which a
   // wrapping signed read would turn into -1. The last entry gives its length because a plain
   // literal would end at the zero byte.
@@ -91,30 +116,22 @@
       {"not json at all", "parse error"},
       {"[1,2,3]", "does not hold a JSON object"},
       {R"({"Activity": "three"})", "key \"Activity\" does not hold an integer"},
-      {R"({"Activity": 99999999999})", "key \"Activity\" holds a value outside 32 bits"},
+      {R"({"Activity": 99999999999})", outside32Bits},
       // Past 2^63 a 64-bit read would wrap to a negative number; past a double the parser refuses.
-      {R"({"Activity": 18446744073709551615})", "key \"Activity\" holds a value outside 32 bits"},
-      {R"({"Activity": 9223372036854775808})", "key \"Activity\" holds a value outside 32 bits"},
+      {R"({"Activity": 18446744073709551615})", outside32Bits},
+      {R"({"Activity": 9223372036854775808})", outside32Bits},
       {R"({"Activity": 1e400})", "number overflow"},
       {std::string("\xff\xfe\x00", 3), "parse error"},
   };
   for (const auto& [bytes, reason] : bad) {
     TempDir dir;
-    {
-      // The block closes the stream, and so flushes the bytes, before the engine reads the file.
-      std::ofstream out(dir.Path() + "/prefs.json", std::ios::binary);
-      out << bytes;
-    }
-    TestEngine t(EngineOptions{.dataDir = dir.Path()});
+    WriteAll(PrefsFile(dir), bytes);
+    TestEngine t(StoreIn(dir));
     EXPECT_EQ(prefs::GetInt("Activity"), 0);
-    const std::string aside = dir.Path() + "/prefs.json.unreadable-1";
+    const std::string aside = PrefsFile(dir) + ".unreadable-1";
     ASSERT_TRUE(std::filesystem::exists(aside)) << bytes;
     EXPECT_EQ(ReadAll(aside), bytes);
-    bool logged = false;
-    for (const auto& e : t.log().Entries())
-      logged |= e.level == LogLevel::Warning && e.text.find("kept as") != std::string::npos &&
-                e.text.find(reason) != std::string::npos;
-    EXPECT_TRUE(logged) << bytes;
+    EXPECT_TRUE(WarnedKeptAside(t.log(), reason)) << bytes;
     // A new value makes the store write again; the copy set aside must still hold the old bytes
     // afterwards.
     prefs::SetInt("Activity", 1);
